The listing of cloud troubles writes the same rule twice. The test for a changed server key on a connected cloud appears once to list it, and again, negated, to keep that cloud out of the damaged stores; the loop over the clouds is also repeated. The damage refresh pairs cloud ids with their statuses by position in two lists and searches them with a nested loop. Please state the rule once and tie each status directly to its cloud, so that a later change cannot leave the copies disagreeing. The listed troubles, their order and the refreshed values must stay the same.

`troubles()` goes over `clouds.get()` twice. The first loop lists a cloud when `keyChange` is set and `connected` is true. The second lists a cloud when `storeDamage` is set and that same pair of conditions does not hold. Both loops end in the same `emplace_back` with the cloud's key and `*trouble(*c)`. The rule for a changed key therefore exists in two copies, one of them negated, and the two have to agree. If someone changed only the first copy, a cloud could be listed twice or dropped from the list.

The damage refresh has a similar weakness. The background work fills a vector of statuses in the order of `ids`, and the code after the `co_await` finds a cloud's status by comparing every id and then using the same index in the other vector. The link between an id and its status is only a shared position, and nothing in the types expresses it. The nested loop exists only to recover a link that was known when the file was read.

For the listing, I put the two conditions into small file-local predicates, `listsKeyChange` and `listsStoreDamage`, with the second defined in terms of the first. `troubles()` then runs one loop body for each predicate in turn. I considered a single pass over the clouds, since each cloud appears at most once, but that would change the order. Today all changed keys come before the refused stores, whatever the order of the clouds, and the order matters because the tray's detail is taken from the first trouble. Two passes over the clouds are needed, but two written-out loops are not.

I am also careful not to use the predicates to choose the text. A disconnected cloud with both a changed key and a refused store fails `listsKeyChange` and passes `listsStoreDamage`, so it is listed in the second pass. Its text still comes from `trouble()`, which looks at `keyChange` first and so describes the key. That may look odd, but it is what happens today, and this work should not alter it. Dereferencing the result stays safe, because either predicate requires `keyChange` or `storeDamage` to be set, and `trouble()` answers for both.

For the refresh, the background work returns an `std::unordered_map` from `CloudID` to the optional status. `CloudID` already has equality and a `std::hash` specialisation, so I need no string key, and the match uses the same equality as before. The map has to hold an entry even when the status read is empty, because that case differs from a cloud that was not asked about. An empty entry falls back to `refusedStore`, while a missing entry leaves `storeDamage` untouched. Both outcomes match the present loop. The ids are probably unique in the list, and a repeated one would only read the same file again.

Take clouds in the order B, A, where B is disconnected with a refused store and A is connected with both a changed key and a refused store. The present loops list A and then B, each once. With the predicates, the first pass accepts only A; the second accepts B and rejects A, so the result is again A, B. For the refresh, suppose the ids are `google` and `dropbox`, and `sftp-0000ffff` replaces `dropbox` while the files are read. Today only index 0 matches a listed cloud, so only `google` is set. With the map, `google` is found and set, while the lookup for `sftp-0000ffff` reaches `end()` and is skipped.

No declaration changes, so callers of `troubles()` and `refreshDamage()` are unaffected; the only new dependency is the `<unordered_map>` include. A test should pin down the B, A ordering and check that a cloud with both problems appears once. It should also cover the disconnected cloud that has both, and a cloud added during a refresh, whose `storeDamage` must keep its value.

@@ -5,7 +5,20 @@
 
 #include "Tarveldrive/Model/Runtime/AppLog.h"
 
+#include <unordered_map>
+
 namespace tarvel::app {
+
+namespace {
+
+// A changed key is listed only while its cloud is connected.
+bool listsKeyChange(const Cloud& cloud) { return cloud.keyChange.get() && cloud.connected.get(); }
+
+// A refused store is listed whether its cloud is connected or not, unless the cloud is
+// listed for its changed key already: each cloud is listed once.
+bool listsStoreDamage(const Cloud& cloud) { return cloud.storeDamage.get() && !listsKeyChange(cloud); }
+
+}  // namespace
 
 std::optional<Trouble> AppModel::trouble(const Cloud& cloud) const {
     if (const auto& change = cloud.keyChange.get()) return keyChangeTrouble(cloud.name.get(), *change);
@@ -23,11 +36,10 @@
 std::vector<std::pair<std::string, Trouble>> AppModel::troubles() const {
     std::vector<std::pair<std::string, Trouble>> out;
     if (auto settingsFile = settingsFileTrouble()) out.emplace_back("", std::move(*settingsFile));
-    for (const auto& c : clouds.get())
-        if (c->keyChange.get() && c->connected.get()) out.emplace_back(c->key(), *trouble(*c));
-    for (const auto& c : clouds.get())
-        if (c->storeDamage.get() && !(c->keyChange.get() && c->connected.get()))
-            out.emplace_back(c->key(), *trouble(*c));
+    // The changed keys of all clouds come before the refused stores.
+    for (const auto lists : {listsKeyChange, listsStoreDamage})
+        for (const auto& c : clouds.get())
+            if (lists(*c)) out.emplace_back(c->key(), *trouble(*c));
     return out;
 }
 
@@ -40,16 +52,20 @@
     std::vector<CloudID> ids;
     for (const auto& c : clouds.get()) ids.push_back(c->id());
     auto work = [ids, paths = parts_.paths, settings = parts_.settings] {
-        std::vector<std::optional<StoreStatus>> statuses;
-        for (const CloudID& id : ids) statuses.push_back(StoreStatus::read(paths.storeStatusURL(id)));
+        // An entry for every cloud asked about, empty when its store is served.
+        std::unordered_map<CloudID, std::optional<StoreStatus>> statuses;
+        for (const CloudID& id : ids) statuses.emplace(id, StoreStatus::read(paths.storeStatusURL(id)));
         return std::make_pair(statuses, settings->damage());
     };
     auto [statuses, damage] = co_await parts_.background->run(work);
     settingsDamage.set(damage);
-    // The list may have changed while the files were read: match by key.
-    for (const auto& c : clouds.get())
-        for (size_t i = 0; i < ids.size(); ++i)
-            if (ids[i] == c->id()) c->storeDamage.set(statuses[i] ? statuses[i] : c->refusedStore);
+    // The list may have changed while the files were read: match by id, and leave a
+    // cloud that was not asked about as it is.
+    for (const auto& c : clouds.get()) {
+        const auto found = statuses.find(c->id());
+        if (found == statuses.end()) continue;
+        c->storeDamage.set(found->second ? found->second : c->refusedStore);
+    }
     noteTroubles();
 }
 
